A delegate pin gets no property when its member parent is a class that only inherits the delegate from a class above it. Such pins should get the same delegate property as when they name the declaring class, so that variables and parameters typed through a derived class can be compiled.

MakeDelegate looks for the signature with one FindObjectFast call, whose outer is the MemberParent of the pin type. That finds a function lying directly in this object. A delegate's signature belongs to the class that declares it, and MakeDelegate's own comment says that native classes declare these delegates. If the member parent is a derived class, for example one compiled from a Blueprint, the signature is further up and the lookup misses it. Signature is then null, and so is the returned property. CreatePropertyFromPinType is what the class builder calls for member variables, function pins and locals, so any of these can be affected.

I want the lookup to start at the member parent and, as long as it fails, to continue with the superclass. Calling UClass::FindFunctionByName would be shorter, but it depends on the signature having been registered as a function of the class, which I would have to check, and it also considers interfaces. It would not serve a member parent that is no class, such as a package, either. Repeating the FindObjectFast call keeps today's first step exactly and adds more steps after a miss.

Take UChild derived from UBase, where UBase holds OnDone__DelegateSignature. With UChild as MemberParent and that name as MemberName, the present code searches UChild, finds nothing and returns null. The new code searches UChild, then UBase, and the property gets UBase's function as its SignatureFunction. With UBase as MemberParent, both versions find the function in the first search.

A null member parent must still give null without any search, because a null outer probably means something else to FindObjectFast. A parent that is not a class gets one search and no more. If a derived class has a function of the same name, the nearest one wins, so pins that resolve today keep their signature. A test should pin down the inherited case for a single and a multicast delegate, and null for a name that no class in the chain has.

@@ -58,6 +58,22 @@
 		Object = Object->GetOuter();
 	}
 	return GetAuthoritativeClass(Object);
+}
+
+/** The function of that name in the parent or, when the parent is a class, in the nearest superclass that has one. */
+UFunction* FindSignature(UObject* Parent, FName Name)
+{
+	while (Parent)
+	{
+		if (UFunction* const Signature = FindObjectFast<UFunction>(Parent, Name))
+		{
+			return Signature;
+		}
+		// A parent that is not a class, such as a package, has nothing above it to search.
+		const UClass* const Class = Cast<UClass>(Parent);
+		Parent = Class ? Class->GetSuperClass() : nullptr;
+	}
+	return nullptr;
 }
 
 FProperty* MakeReference(FFieldVariant Owner, FName Name, const FEdGraphTerminalType& Type, UClass* Class)
@@ -178,12 +194,11 @@
 /** Signatures are those of delegates that native classes declare. */
 FProperty* MakeDelegate(FFieldVariant Owner, FName Name, const FEdGraphPinType& Type)
 {
-	// The signature is looked up directly inside the member parent by name; a missing parent or
+	// The member parent may be a class that only inherits the delegate; a missing parent or
 	// function gives no property.
 	const UObject* const Parent = Type.PinSubCategoryMemberReference.MemberParent;
 	UFunction* const Signature =
-		Parent ? FindObjectFast<UFunction>(const_cast<UObject*>(Parent), Type.PinSubCategoryMemberReference.MemberName)
-			   : nullptr;
+		FindSignature(const_cast<UObject*>(Parent), Type.PinSubCategoryMemberReference.MemberName);
 	if (!Signature)
 	{
 		return nullptr;
